A banner whose request fails is lost for the rest of the run. LoadBanner keeps the failed banner and returns early, and ToggleBanner(true) only positions and shows an object that has no ad. One moment without a connection is enough to cause this. Please have the next LoadBanner or ToggleBanner(true) request a fresh banner when the last request failed, while a healthy or still loading banner is kept as today. A banner hidden through ToggleBanner(false) must also stay hidden when its ad arrives afterwards, because today the loaded event shows it regardless.

LoadBanner begins with a test on bannerView alone: if the pointer is set, the call ends. The pointer is set as soon as the banner is created, long before anybody knows whether its ad will load. HandleOnAdFailedToLoadBanner then writes a log line and does nothing else, and it does not even name its sender parameter. After a failure the manager therefore holds a banner without an ad and treats it exactly like a working one.

ToggleBanner does not help either. With show set to true it sets the position and calls Show on whatever bannerView holds. Talking calls LoadBanner, and the controllers of several screens call ToggleBanner(true), so the program does come back to this code during a run. Those calls are natural moments to try again, but the present lines waste them.

There is a second problem close by. HandleOnAdLoadedBanner calls sender.Show() without any condition. If ToggleBanner(false) runs while the banner is still loading, the banner is hidden, and then the loaded event shows it again. The transition code calls ToggleBanner(false), so a slow ad can appear on a screen that wanted none. Requesting banners again later in the run would make this more likely, so I want to settle both together.

The manager has to remember two facts: which banner failed, and which banner was hidden on request. I keep them in a small file-local struct, BannerMarks, reached through Marks(). New public members on AdsLoader would also work, but no other component needs these facts, and the class interface can stay as it is. Both fields are atomics, because the SDK's events may arrive on a different thread from the one that calls ToggleBanner.

Each mark is the address of a banner rather than a plain bool. A bool would describe "the banner" without saying which one, so an event from an old banner could be taken for news about its successor. With addresses, LoadBanner compares marks.failed with bannerView.get(), and the loaded handler compares marks.hidden with &sender. The addresses are only compared and never dereferenced, so a stale one does no harm. LoadBanner also sets both marks afresh for each banner it creates, which covers an address that the allocator hands out a second time.

For the retry itself I considered a timer with growing delays. It would issue requests even while no screen wants a banner, and the request would have to travel from the timer thread back to the main loop. Tying the retry to LoadBanner and ToggleBanner(true) avoids both issues, and the requests stay bounded by the calls that ask for a banner. A permanently failing ad unit costs at most one new request per such call.

The retry creates a new banner instead of calling LoadAd again on the old one. Creation is the path that already works for the first banner, and it looks up the ad unit again through AdUnitFor("banner"). If the first attempt came before the ads parameters were available, the second one can pick up the right id. The failed banner is destroyed first, and bannerView still holds it while its successor is created, so the two cannot share an address.

A replacement should behave as its predecessor was told to. The code that chooses between the bottom edge, the top edge and an offset moves out of ToggleBanner into PlaceBanner, and LoadBanner uses it for a replacement as well. If the old banner was hidden, the new one gets the hidden mark and a Hide call. The very first banner of a run gets neither step: it is created at the edge given by isBannerTop, as now, and it is not marked as hidden.

Take a first example with isBannerTop true and distanceFromTop 91. The banner's request fails, and later a screen calls ToggleBanner(true). Under the present lines the failed banner receives SetPosition(0, 45) and Show, and no new request is made. Under the new lines the failed mark matches bannerView, so ToggleBanner gets a new banner from LoadBanner. That banner is requested, placed at (0, 45) and shown, and its ad can still arrive.

For the second example, LoadBanner runs, ToggleBanner(false) follows, and then the ad loads. Today the calls on the banner are Hide and then Show, so it ends up visible. With the change, marks.hidden holds its address when the loaded event arrives, the loop in the handler does not start, and no Show follows. A later ToggleBanner(true) clears the mark and shows the banner.

The threads need some care here. The main loop can hide the banner between the handler's check and its Show call. ToggleBanner therefore sets the mark before it calls Hide, and the handler reads the mark again after Show. If the banner has been hidden meanwhile, the handler calls Hide itself and goes back to the check, which also covers a quick change back to visible. I prefer this to a mutex held across SDK calls, because an SDK that raises events under its own lock could then deadlock with the main loop.

A failure is not always final for the same object, since an SDK may refresh a banner by itself. When a loaded event arrives, the handler removes the failed mark, but only if the mark names that same banner. A compare_exchange_strong does this in one step, so a late event from an old banner cannot erase the failure of the new one. A banner that is still loading has no failed mark, so repeated LoadBanner calls keep it and send nothing.

Callers see few differences. ToggleBanner with no banner still returns before it touches the marks, so hiding before the first LoadBanner does not suppress that first banner. ToggleBanner(true) can now create a banner, though only in place of one that failed. The height is probably read again along with the new request, since LoadBanner runs through its usual steps, and that seems right for a new object.

Tests should pin down several sequences. After a failure, LoadBanner and ToggleBanner(true) should each create exactly one new banner, and without a failure neither should. A banner that fails and then loads should be kept. A load that completes after ToggleBanner(false) should leave the banner hidden, and a hidden banner that fails and is replaced through LoadBanner should stay hidden once the replacement loads. Finally, a replacement with isBannerTop true and distanceFromTop 91 should be placed at an offset of 45.

@@ -6,10 +6,15 @@
  * the event, while callbacks supplied by callers are posted to the main loop. The instance must be
  * owned by the shared pointer that Get() fills, because the loading methods call
  * shared_from_this().
+ *
+ * The one banner is requested in LoadBanner and kept. When its request fails, the next LoadBanner
+ * or ToggleBanner(true) replaces it with a fresh one. A banner hidden through ToggleBanner(false)
+ * stays hidden when its ad arrives later.
  */
 #include "ads/ads_loader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -24,6 +29,21 @@
 
 namespace pelko {
 namespace {
+
+// What has become of the banner since it was created. Each mark names a banner by its address,
+// which is only compared and never dereferenced, so news about an earlier banner is not mistaken
+// for news about its successor. LoadBanner sets both marks afresh for every banner it creates.
+struct BannerMarks {
+    // The banner whose latest request failed: written by the SDK's events, read on the main loop.
+    std::atomic<const platform::BannerView*> failed{nullptr};
+    // The banner hidden on request: written on the main loop, read by the SDK's events.
+    std::atomic<const platform::BannerView*> hidden{nullptr};
+};
+
+BannerMarks& Marks() {
+    static BannerMarks marks;
+    return marks;
+}
 
 // Hands a callback of another component to the main loop: the SDK calls the wrapper on its own
 // thread, the callback runs at the start of the next frame.
@@ -75,6 +95,18 @@
     };
 }
 
+// Puts a banner at the bottom edge, at the top edge, or a little below the top edge.
+void PlaceBanner(platform::BannerView& banner, bool atTop, int32_t distanceFromTop) {
+    if (!atTop) {
+        banner.SetPosition(platform::AdPosition::Bottom);
+    } else if (distanceFromTop == 0) {
+        banner.SetPosition(platform::AdPosition::Top);
+    } else {
+        // The offset is half of distanceFromTop in integer division: 90 and 91 both give 45.
+        banner.SetPosition(0, distanceFromTop / 2);
+    }
+}
+
 }  // namespace
 
 // Returns the slot itself by reference, so Get() can fill it in place; it is empty until then.
@@ -223,14 +255,34 @@
 }
 
 void AdsLoader::LoadBanner() {
-    // One banner is created and then kept. Its edge is taken from isBannerTop at this moment;
-    // later changes are applied by ToggleBanner.
-    if (bannerView) {
-        return;
-    }
+    // One banner is created and then kept, loaded or still loading. Only a banner whose request
+    // failed is replaced, because it would stay empty for the rest of the run.
+    BannerMarks& marks = Marks();
+    const bool replacing = bannerView != nullptr;
+    if (replacing && marks.failed.load() != bannerView.get()) {
+        return;
+    }
+    const bool staysHidden = replacing && marks.hidden.load() == bannerView.get();
+    if (replacing) {
+        engine::log::Info("--->ADS the last banner request failed, requesting a new banner");
+        bannerView->Destroy();
+    }
+    // The edge is taken from isBannerTop at this moment; later changes are applied by
+    // ToggleBanner. The ad unit is looked up again for a replacement, so parameters that arrived
+    // after the failed request are used.
     bannerView = platform::Ads().CreateBanner(
         AdUnitFor("banner"), platform::AdSize::SmartBanner,
         isBannerTop ? platform::AdPosition::Top : platform::AdPosition::Bottom);
+    // Set before anything is subscribed or requested, so no event of the new banner is lost.
+    marks.failed = nullptr;
+    marks.hidden = staysHidden ? bannerView.get() : nullptr;
+    if (replacing) {
+        // The successor takes over the offset from the top and stays hidden if the old one was.
+        PlaceBanner(*bannerView, isBannerTop, distanceFromTop);
+        if (staysHidden) {
+            bannerView->Hide();
+        }
+    }
     const auto self = shared_from_this();
     auto& events = bannerView->events;
     events.OnAdLoaded.Subscribe(Bound(self, bannerView, &AdsLoader::HandleOnAdLoadedBanner));
@@ -250,20 +302,18 @@
         return;
     }
     if (!show) {
-        // Hiding keeps the banner object, so it can be shown again without another request.
+        // Hiding keeps the banner object, so it can be shown again without another request. The
+        // mark is set before the call: HandleOnAdLoadedBanner relies on that order.
+        Marks().hidden = bannerView.get();
         bannerView->Hide();
         return;
     }
+    Marks().hidden = nullptr;
+    // Does nothing unless the last request failed; then bannerView is a new banner afterwards.
+    LoadBanner();
     // The position is set again on every show, so changes to isBannerTop or distanceFromTop take
     // effect here.
-    if (!isBannerTop) {
-        bannerView->SetPosition(platform::AdPosition::Bottom);
-    } else if (distanceFromTop == 0) {
-        bannerView->SetPosition(platform::AdPosition::Top);
-    } else {
-        // The offset is half of distanceFromTop in integer division: 90 and 91 both give 45.
-        bannerView->SetPosition(0, distanceFromTop / 2);
-    }
+    PlaceBanner(*bannerView, isBannerTop, distanceFromTop);
     bannerView->Show();
 }
 
@@ -306,11 +356,27 @@
 
 void AdsLoader::HandleOnAdLoadedBanner(platform::BannerView& sender) {
     engine::log::Info("--->ADS HandleAdLoadedBanner event received");
-    // The banner appears as soon as it loads, without waiting for ToggleBanner.
-    sender.Show();
-}
-
-void AdsLoader::HandleOnAdFailedToLoadBanner(platform::BannerView&, const std::string& message) {
+    BannerMarks& marks = Marks();
+    // This banner has an ad now, so its earlier failure no longer counts. The failure of another
+    // banner is left alone.
+    const platform::BannerView* failed = &sender;
+    marks.failed.compare_exchange_strong(failed, nullptr);
+    // The banner appears as soon as it loads, unless ToggleBanner has hidden it. The main loop may
+    // hide it between the check and Show, so the mark is read again afterwards; the loop covers a
+    // banner that is wanted again by the time it has been hidden here.
+    while (marks.hidden.load() != &sender) {
+        sender.Show();
+        if (marks.hidden.load() != &sender) {
+            return;
+        }
+        sender.Hide();
+    }
+}
+
+void AdsLoader::HandleOnAdFailedToLoadBanner(platform::BannerView& sender,
+                                             const std::string& message) {
+    // Only marked here, on the SDK's thread; LoadBanner replaces the banner on the main loop.
+    Marks().failed = &sender;
     engine::log::Info("--->ADS HandleFailedToReceiveAdBanner event received with message: " +
                       message);
 }
